The .x fuzz target checks that a mesh is still well formed after optimising and cleaning, but not that it is still the same mesh. A step that loses a triangle, repeats another in its place, flips its winding or alters a vertex goes unnoticed as long as the indices stay in range. The vertex ranges and the order of the subset table are not checked either, nor is the promise that a refused clean leaves the mesh alone. Make the target abort in these cases, holding both steps to what the mesh header documents, without rejecting any correct result.

CheckProcessed looks only at whether a mesh agrees with itself. It compares the index count with the attribute count, keeps every index below the vertex count, and walks the subset table to see that its face ranges are contiguous and carry the right attribute. None of this relates the mesh to what it was before Optimize or Clean ran. Both steps rewrite indices, and Optimize also reorders faces and vertices, so their most likely mistakes produce a mesh that is valid but wrong.

Take a mesh with four vertices and two faces of attribute 0, with indices 0 1 2 and 0 2 3. Suppose Optimize wrote the first face twice, kept all four vertices and recorded one table entry for two faces. Today there are six indices and two attributes, every index is below 4, and the entry covers both faces, so CheckProcessed accepts it. The same happens if a face came out as 0 2 1 instead of 0 1 2, although its front side has been turned round.

The subset table has a similar gap. An AttributeRange also carries vertexStart and vertexCount, and the present loop never reads them. An entry with vertexStart 0 and vertexCount 2 over a face using indices 0, 1 and 2 passes now. With the vertex range included, vertexEnd is 2, index 2 is not below it, and the target aborts. I also require attribute ids to rise strictly, since the header promises one entry per attribute in ascending order. Starting lastAttribute at -1 in a signed 64-bit integer lets attribute 0 come first without a special case.

For the comparison across Optimize I need something that ignores face order and vertex numbers but notices everything else. Comparing index arrays cannot work, because renumbering is the purpose of the step. Storing the full contents of each face and sorting those records would work, but a face has three 32-byte vertices plus an attribute, and a compressed input can expand to many faces. One 64-bit hash per face keeps the extra memory small, which matters in a target that is also meant to catch huge allocations.

The hash has to tolerate a correct result. The header says faces keep their winding, which does not promise that the first corner stays first, so a rotated face must give the same value. Rotating the smallest corner to the front is the obvious way, but it is ambiguous when a degenerate face uses the same vertex twice. Instead I mix each directed edge and add the three results. The sum is the same for 0 1 2 and 1 2 0, while 0 2 1 has its edges reversed and gives a different sum, barring a collision.

Hashing can miss a difference if two values collide, but it cannot raise a false alarm, because equal faces always hash equally. For a fuzz target that is the right way round. The vertex bytes are copied into integers before mixing, so a NaN compares equal to its own copy and positive and negative zero stay distinct. Comparing floats with == would abort on a correctly copied NaN, and a fuzzer is likely to feed one in sooner or later.

After Optimize, both hash lists are sorted and must match. In the example with the repeated face, the list before holds the hashes of both faces and the list after holds the first one twice, so the target aborts. The header further says that unused vertices are dropped and the rest are numbered by first use. One pass over the indices checks both: no index may exceed the next unseen number, and that number must end equal to the vertex count. A mesh without faces must therefore end without vertices, which follows from the contract but is worth checking with a corpus file.

Clean needs a stricter comparison, because its faces keep their order and its copies go after the existing vertices. I therefore compare the face hashes without sorting, require equal attributes, and require the old vertices to be byte-identical at the front. For two triangles 0 1 2 and 0 3 4 meeting only at vertex 0, a correct result could be 0 1 2 and 5 3 4 with vertex 5 a copy of vertex 0. The first five vertices match and so do both hashes, so it passes. If vertex 5 had a changed position, the second hash would differ.

When Clean refuses, the current code looks only at the reason. The header promises an untouched mesh, so I run the same consistency and cleaning checks there, and then also require the vertex count and the indices to be exactly what they were. This catches a refusal that comes after some copies have already been appended or some indices already redirected. CheckProcessed has to run first in each case, because the hashing reads vertices through the indices and must not itself read out of bounds.

Each comparison needs the state from before its step, so RunMeshSteps keeps two copies, one taken before Optimize and one before Clean. They hold at most kMaxVertices vertices plus the face data, which is an acceptable cost here. Replaying the corpus should pin down that the number of loaded files is unchanged. Useful corpus cases are a rotated or degenerate face, a bowtie, a double-sided face, several materials, and a mesh near the vertex limit that Clean refuses.

@@ -1,12 +1,16 @@
 // Fuzz target for the .x reader (text, binary and MSZIP-compressed files) and the mesh
 // steps a loaded file goes through: every input must load or be refused with a reason,
 // without a crash, a hang or a huge allocation, and every mesh must only index what it
-// holds, before and after re-formatting, optimising and cleaning.
+// holds, before and after re-formatting, optimising and cleaning. Optimising and cleaning
+// must also keep every triangle: its winding, its attribute and what its vertices hold.
 // Built with clang's -fsanitize=fuzzer (HINOKI_LIBFUZZER) it is a libFuzzer target;
 // otherwise it replays the files it is given, which is how the tests run the corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ReplayMain.h"
 #include "platform/mesh/Mesh.h"
@@ -20,13 +24,73 @@
   for (std::uint16_t index : mesh.indices)
     if (index >= mesh.vertices.size()) std::abort();
   std::size_t faces = 0;
+  std::int64_t lastAttribute = -1;
   for (const platform::mesh::AttributeRange& range : mesh.attributeTable) {
+    if (range.attributeId <= lastAttribute) std::abort();
+    lastAttribute = range.attributeId;
     if (range.faceStart != faces || range.faceStart + range.faceCount > mesh.faceCount()) std::abort();
-    for (std::uint32_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f)
+    const std::size_t vertexEnd = std::size_t{range.vertexStart} + range.vertexCount;
+    if (vertexEnd > mesh.vertices.size()) std::abort();
+    for (std::uint32_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f) {
       if (mesh.attributes[f] != range.attributeId) std::abort();
+      for (std::size_t i = std::size_t{f} * 3; i < std::size_t{f} * 3 + 3; ++i)
+        if (mesh.indices[i] < range.vertexStart || mesh.indices[i] >= vertexEnd) std::abort();
+    }
     faces += range.faceCount;
   }
   if (faces != mesh.faceCount()) std::abort();
+}
+
+// Adds a value to a hash; the order of the two matters.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+  hash = hash * 0x100000001B3u + value;
+  hash ^= hash >> 32;
+  hash *= 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 29);
+}
+
+// One hash per face, over its attribute and the bytes of its vertices (so a NaN equals its
+// copy). Vertex numbers and the corner a face starts at do not matter; its winding does.
+std::vector<std::uint64_t> FaceHashes(const platform::mesh::Mesh& mesh) {
+  std::vector<std::uint64_t> corners, faces;
+  for (const platform::mesh::Vertex& vertex : mesh.vertices) {
+    std::uint32_t words[sizeof(vertex) / 4];
+    std::memcpy(words, &vertex, sizeof(vertex));
+    std::uint64_t hash = 0;
+    for (std::uint32_t word : words) hash = Mix(hash, word);
+    corners.push_back(hash);
+  }
+  for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+    const std::uint64_t a = corners[mesh.indices[f * 3]], b = corners[mesh.indices[f * 3 + 1]],
+                        c = corners[mesh.indices[f * 3 + 2]];
+    faces.push_back(Mix(Mix(a, b) + Mix(b, c) + Mix(c, a), mesh.attributes[f]));
+  }
+  return faces;
+}
+
+// Optimize may reorder faces, but must keep them all and number vertices by first use.
+void CheckOptimized(const platform::mesh::Mesh& before, const platform::mesh::Mesh& mesh) {
+  std::vector<std::uint64_t> expected = FaceHashes(before), actual = FaceHashes(mesh);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  if (actual != expected) std::abort();
+  std::size_t next = 0;
+  for (std::uint16_t index : mesh.indices) {
+    if (index > next) std::abort();
+    if (index == next) ++next;
+  }
+  if (next != mesh.vertices.size()) std::abort();
+}
+
+// Clean must keep the faces in order and only add vertices after the existing ones.
+void CheckCleaned(const platform::mesh::Mesh& before, const platform::mesh::Mesh& mesh) {
+  if (mesh.vertices.size() < before.vertices.size() ||
+      mesh.vertices.size() > platform::mesh::kMaxVertices) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < before.vertices.size(); ++i)
+    if (std::memcmp(&mesh.vertices[i], &before.vertices[i], sizeof(before.vertices[i])) != 0) std::abort();
+  if (mesh.attributes != before.attributes || FaceHashes(mesh) != FaceHashes(before)) std::abort();
 }
 
 // The steps a mesh record goes through after loading, as far as they succeed.
@@ -38,13 +102,21 @@
     if (error.empty() || loaded.positions.size() <= kMaxVertices) std::abort();
     return;
   }
+  const Mesh built = mesh;
   Optimize(mesh);
   CheckProcessed(mesh);
+  CheckOptimized(built, mesh);
+  const Mesh optimized = mesh;
   if (!Clean(mesh, error)) {
     if (error.empty()) std::abort();
+    // A refusal leaves the mesh as it was.
+    CheckProcessed(mesh);
+    CheckCleaned(optimized, mesh);
+    if (mesh.vertices.size() != optimized.vertices.size() || mesh.indices != optimized.indices) std::abort();
     return;
   }
   CheckProcessed(mesh);
+  CheckCleaned(optimized, mesh);
   ComputeVertexNormals(mesh);
   if (ComputeFaceNormals(mesh).size() != mesh.faceCount()) std::abort();
   D3DVECTOR low, high, centre;
